In the background pool, a worker frees everything a finished job captured while it still holds the pool's lock. The main thread can therefore stall in run, pending or deliverFinished while a large capture is torn down. A capture whose destructor hands in another job to the same lane locks the same mutex twice and hangs. waitFinished also walks the undelivered jobs again each time one finishes. Please rework the pool's bookkeeping so that job captures are freed outside the lock and waiting no longer rescans the jobs. Delivery order, pending counts and what waitFinished guarantees must stay as they are.

The pool exists so that slow work does not hold up a frame, which makes its mutex the one place where a worker can still hold up the main thread. run, pending, waitFinished and deliverFinished all take mutex_, so whatever a worker does under that lock is time the main thread may have to wait. I therefore look first at what the workers do while they hold it.

At the end of workLoop the worker takes mutex_ and sets job->work to nullptr before it stores the delivery and sets finished. Assigning nullptr to a std::function destroys its target, and with it every value the lambda captured by copy or by move. If one of those values is a large buffer or a deep tree, the whole teardown happens under the lock. letGo avoids this because its job clears the held value itself while it runs, but an ordinary job gets no such treatment. The job in LumoManagerUpdates.cpp, for example, moves a value called rewritten into its captures, and that is probably a sizeable piece of data.

The second consequence is worse than a delay. A captured object may have a destructor, or a shared_ptr deleter, that hands in more work through run. If that work goes to the same lane, the worker tries to lock the std::mutex it already owns. That is undefined behaviour and in practice a hang, and from then on every other caller of that pool blocks as well.

The third weakness is in waitFinished. Its predicate walks order_ from the front until it meets an unfinished job, and finished_ is notified after every single job. Suppose a thousand jobs finish roughly in order while the main thread waits. The waiter can then be woken up to a thousand times, and the later checks walk past nearly a thousand finished entries, again under the lock. All the waiter needs to know is whether anything is still unfinished, and a counter answers that.

Behind these problems is the way a job's state is spread out. Each job is a shared_ptr held in two deques, queue_ for waiting jobs and order_ for undelivered ones, and the worker takes over the reference from queue_. However, workers always take jobs in the order they were handed in, so the started jobs are exactly a prefix of the undelivered ones. One deque plus a count of started jobs holds the same information. That gives a single list, jobs_, with started_ marking how many entries at its front a worker has taken and unfinished_ counting those that are waiting or running.

The smallest alternative would be to move job->work into a local just before the final lock and leave the rest alone. That cures the teardown under the lock, but it keeps the two parallel lists and the rescanning. A counter added on top of both deques would be a third record of the same state to keep in step. Since run, workLoop and waitFinished all have to be touched for the counter or the captures anyway, I prefer to settle the representation once.

I split the worker's locked steps into start and finish. start waits until started_ is less than jobs_.size(), takes the entry at that index, and swaps its work into an empty local. The swap leaves the entry's function empty, so the later pop_front has no captures to destroy. The loop then runs the work and sets the local to nullptr with no lock held. finish stores the delivery, marks the job finished and decrements unfinished_ under the lock.

The worker keeps a Job& across the unlocked stretch, so that reference has to stay valid while other threads change the deque. std::deque guarantees that push_back and pop_front do not invalidate references to the elements that remain, although push_back does invalidate iterators. The job being worked on cannot be popped either, because deliverFinished stops at a front entry that is not finished. After finish sets the flag and unlocks, the worker never uses the reference again. A std::vector would break this, so the comment on start states the reason.

Popping has to keep started_ right. deliverFinished only pops a finished job, and a finished job has been started, so started_ is at least one at that point and decrementing it under the same lock is safe. Every index shifts down by one together with the count. The delivery itself still runs outside the lock, as it does now, so a delivery may go on handing in another job.

The moment at which captures disappear matters to callers that wait. Today they are gone before finished is set, so once waitFinished returns, nothing a job captured is still alive in the pool. I keep that order by clearing the local before calling finish. Clearing it afterwards would be just as good for the lock, but waitFinished could then return while a destructor is still running on a worker, which would be a nasty surprise for a test that checks object lifetimes.

Take a job whose only capture is a shared_ptr with a deleter that calls run with a second, empty-handed job on the same lane. Under the present lines the worker enters the final locked block, the deleter runs there, and run blocks on mutex_, so waitFinished never returns. Under the new lines the deleter runs with no lock held. The second job goes into jobs_ and unfinished_ rises from 1 to 2. finish then brings it to 1, and the second job brings it to 0. waitFinished returns with pending() at 2, and deliverFinished reports 2.

For ordering, take two jobs where the second finishes first. jobs_ holds both, started_ is 2 and unfinished_ is 1. deliverFinished sees an unfinished front entry and returns 0, which is also what the present check on order_ gives. When the first job finishes, unfinished_ reaches 0 and one notification goes out. The present code sends one for each of the two jobs. The next deliverFinished runs both deliveries in the order they were handed in. The waiting condition is equivalent too, because a job leaves the list only after it has finished, so a zero count means the same as every listed job being finished.

A test should pin down the deleter case, since it is the one with a clear wrong outcome today. The test must move its only shared_ptr into the job, otherwise the last reference dies in the test body and proves nothing. A second test can hold the first job back, let the second finish, and check that deliverFinished returns 0 and pending() stays at 2 until the first is released. I would not test how long the lock is held, because such a check would depend on timing. With shared_ptr gone from the pool, the memory header has no further use here either.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +17,14 @@
 constexpr int kReplyWorkers = 2;
 
 struct Job {
-  std::function<Delivery()> work;
-  Delivery delivery;
+  std::function<Delivery()> work;  // empty once a worker has taken it
+  Delivery delivery;               // set when the job has finished
   bool finished = false;
 };
 
+// All jobs stand in one list, in the order they were handed in: first those a worker has started,
+// then those still waiting for one. The main thread takes the same lock as the workers, so what a
+// job captured is never freed under it, and nothing under it walks the list.
 class Pool {
  public:
   explicit Pool(int workers) : workers_(workers) {}
@@ -32,26 +34,20 @@
       std::lock_guard<std::mutex> hold(mutex_);
       if (threads_.empty())
         for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { workLoop(); });
-      auto job = std::make_shared<Job>();
-      job->work = std::move(work);
-      order_.push_back(job);
-      queue_.push_back(job);
+      jobs_.emplace_back().work = std::move(work);
+      ++unfinished_;
     }
     wake_.notify_one();
   }
 
   size_t pending() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return order_.size();
+    return jobs_.size();
   }
 
   void waitFinished() {
     std::unique_lock<std::mutex> hold(mutex_);
-    finished_.wait(hold, [this] {
-      for (const auto& job : order_)
-        if (!job->finished) return false;
-      return true;
-    });
+    allFinished_.wait(hold, [this] { return unfinished_ == 0; });
   }
 
   size_t deliverFinished() {
@@ -60,9 +56,10 @@
       Delivery delivery;
       {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (order_.empty() || !order_.front()->finished) break;
-        delivery = std::move(order_.front()->delivery);
-        order_.pop_front();
+        if (jobs_.empty() || !jobs_.front().finished) break;
+        delivery = std::move(jobs_.front().delivery);
+        jobs_.pop_front();
+        --started_;  // a finished job was a started one
       }
       // outside the lock: a delivery may hand in another job
       if (delivery) delivery();
@@ -74,29 +71,45 @@
  private:
   void workLoop() {
     while (true) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [this] { return !queue_.empty(); });
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      Delivery delivery = job->work();
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        job->work = nullptr;
-        job->delivery = std::move(delivery);
-        job->finished = true;
-      }
-      finished_.notify_all();
+      std::function<Delivery()> work;
+      Job& job = start(work);
+      Delivery delivery = work();
+      // Outside the lock: what the job captured may be large, or hand in another job as it goes.
+      // Before the job counts as finished: whoever waits for it finds the captures gone.
+      work = nullptr;
+      finish(job, std::move(delivery));
     }
+  }
+
+  // Waits for a job no worker has started and takes its work out into `work` (handed in empty).
+  // The job stays where it is until it is finished and delivered; a deque keeps references to its
+  // other elements valid when one is added at the back or taken from the front.
+  Job& start(std::function<Delivery()>& work) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    wake_.wait(hold, [this] { return started_ < jobs_.size(); });
+    Job& job = jobs_[started_++];
+    work.swap(job.work);
+    return job;
+  }
+
+  // Leaves the delivery for the main thread, which may remove the job as soon as the lock is free.
+  void finish(Job& job, Delivery delivery) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      job.delivery = std::move(delivery);
+      job.finished = true;
+      last = --unfinished_ == 0;
+    }
+    if (last) allFinished_.notify_all();
   }
 
   const int workers_;
   std::mutex mutex_;
-  std::condition_variable wake_, finished_;
-  std::deque<std::shared_ptr<Job>> queue_;  // waiting for a worker
-  std::deque<std::shared_ptr<Job>> order_;  // handed in, not yet delivered, in order
+  std::condition_variable wake_, allFinished_;
+  std::deque<Job> jobs_;   // handed in, not yet delivered, in order
+  size_t started_ = 0;     // how many at the front of jobs_ a worker has taken
+  size_t unfinished_ = 0;  // how many of jobs_ are waiting or running
   std::vector<std::thread> threads_;
 };
 
